The scene loader fuzzer notices only crashes and sanitizer faults. It ignores the problems that loading reports and the copies it gets back, so a failed load that leaves objects behind, or a copy whose references still point into the original tree, passes silently. An input should count as a failure when loading or copying breaks its documented promises: an empty scene after problems, the root's name and active flag, matching components and children, and equal Probe and Marker fields with correctly redirected references. Settings assets that a Probe names should be copied and checked too. Copies must reliably land in the fuzzed scene, so each run destroys them.

At the moment LLVMFuzzerTestOneInput calls LoadSceneFromText and drops its return value, then calls Instantiate on each loaded root and drops that result as well. The only way an input can fail is by crashing, hanging or tripping a sanitizer. Wrong results that are still valid memory go through without a sound, and in loading and copying code those are probably the more common kind of fault.

The functions being exercised promise quite specific things. LoadSceneFromText says that on any problem nothing is left in the scene. Instantiate on a live tree says that the copy's root carries the original name with "(Clone)" appended, that an inactive original gives an inactive copy, that designer fields are copied, and that references inside the tree point to the copies while references to anything outside keep their target. On failure it answers nullptr and leaves nothing behind. Each of these can be tested after the call without knowing how the engine does its work.

The reference rule is the one I care about most. Suppose the input loads a root "A" that has a Probe and a child "B", and the Probe's object field names "B". If the copier forgot to redirect that field, the copy's object would still be the original "B". Both trees are alive until the final loop, so nothing dangles. Ref is also generation-checked, so even later use would read as empty rather than touch freed memory. A sanitizer therefore has nothing to report.

To check this I need to know which copied object stands for which original. MapCopies walks both trees side by side and records every object and every component in a CopyMap. While walking, it requires equal component counts, equal dynamic types at each index and equal child counts. Without those checks the index-based pairing could read past the end of the shorter tree, so they have to come before the element access, and they are useful findings in themselves.

CheckReference then needs one rule for every kind of Ref. If the original's target is in the map, the copy must hold the mapped counterpart; otherwise it must hold the same target. In the example the map contains the original "B", so the new code expects the copied "B" and aborts if it finds the original one, whereas the present lines accept either. An empty reference resolves to nullptr, which is never a key, so the copy must be empty too. A reference to another root of the same scene is also absent from the map, and so it must be unchanged.

The map has to be complete before any field is compared, because a Probe on the root can refer to something deep below it. That is why CheckCopy runs MapCopies first and only then visits the pairs. The map is unordered, so if one input breaks two promises, the message printed first may vary between runs. That is acceptable, since the input is kept either way.

I considered comparing fields generically through the type registry, which would cover every registered component. However, the registry's field table is described as the one table that drives loading, cloning and validation, so a field missing from it would be missing from the check as well. Naming the members of Probe, Point, Settings and Marker by hand keeps the check independent of the code under test. The price is that a new member needs a line in the checks too, and the comment above the registrations should say so.

Floating-point values need some care. The vector types compare with a defaulted operator==, so a NaN in any component would make a faithful copy look different. JSON has no NaN literal, but an overflowing number might turn into infinity and later arithmetic might turn that into NaN; I have not confirmed that the loader allows it. SameBits compares the bytes, which accepts a copied NaN and still notices any change. The types it is used on consist of float members or a single double, so padding should not interfere.

Asset copying is a separate function with a slightly different promise: asset and template references inside the copy keep their targets. Today the fuzzer never calls it, although its opening comment says it copies whatever loaded. CheckSettingsCopy copies each asset that a Probe names through settings or settingsRef. The Loop asset is the interesting case, because its next pointer names itself. The copy's next must be the loaded Loop and not the copy, and comparing copy->next with original.next states exactly that. Settings is registered, so a null result here is a fault.

The S asset currently has a count of 2 and a spawn template but no points, so copying it would exercise only an empty vector. I want it to hold one point with two points in its more field, so the comparison sees sizes 1 and 2 at two levels. The points stay at their defaults, which avoids relying on how a position is written in content. What the nested points pin down is the shape of the tree; differing values inside points come from the fuzzed scene itself.

For the scene as a whole there are two count checks. After a load with problems, rootCount must be 0. Around each copy, the count must grow by one when Instantiate answers an object and stay put when it answers nullptr. With two loaded roots the counts go from 2 to 3 and then from 3 to 4. A null answer remains legal, because the function documents failure, so I do not treat it as a fault by itself.

That count check exposes an assumption in the present code. A copy without a parent goes to the active scene, while the final loop destroys only the roots of the scene named "Fuzz". CreateScene does not promise to make its scene active, although it may well do so when there is no other. If it did not, copies would pile up elsewhere from one input to the next. Calling SetActiveScene before loading removes the doubt and costs next to nothing per input.

A broken promise has to stop the process, because libFuzzer saves the input that aborts. Require prints a short description to stderr and calls std::abort, which also works in builds where NDEBUG turns assert into nothing. The messages name the promise rather than the values, since the saved input can be replayed under a debugger.

The order within a run stays as it is: awakening is held back, the scene is loaded, the roots are copied, then everything is destroyed. All checks happen before the destroy loop, while the originals and copies are alive, and none of them changes a scene object. The two walks recurse on child depth and on point depth. Loading such nested points is already recursive, so the new recursion should not need a stack of a different order, but a very deep input is worth trying. Beyond that, I would confirm that a Probe reference into its own tree, a reference to a second root, and both settings assets all pass, and that deliberately breaking the redirection makes the first one abort.

@@ -1,11 +1,18 @@
-// Feeds arbitrary bytes to the scene loader, then copies whatever loaded. Every object is destroyed
+// Feeds arbitrary bytes to the scene loader, then copies whatever loaded and checks both results
+// against what the loader and the copier promise; a broken promise aborts. Every object is destroyed
 // while awakening is still held back, so only the loading and copying code runs, never a game hook.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -36,7 +43,7 @@
     int count = 0;
     std::vector<Point> points;
     // A raw pointer to the same asset type, so assets can form chains and cycles. The Loop asset
-    // written below points to itself through this field.
+    // written below points to itself through this field, and a copy of it has to point to the loaded one.
     const Settings* next = nullptr;
     engine::TemplateRef spawn;
 };
@@ -46,7 +53,7 @@
     int value = 0;
 };
 
-/// One field of every kind, so the fuzzer can reach every reader.
+/// One field of every kind, so the fuzzer can reach every reader and compare what each copier made.
 struct Probe : engine::Behaviour {
     bool flag = false;
     std::int8_t tiny = 0;
@@ -74,7 +81,8 @@
 }  // namespace fuzzing
 
 // The strings are the keys content uses, tied to members by pointer. A member added to a struct
-// above also needs a line here, or input has no key for it.
+// above also needs a line here, or input has no key for it, and one in the checks further down, or a
+// copy that loses it goes unnoticed.
 ENGINE_REGISTER_TYPE(fuzzing::Point) {
     type.Field("at", &fuzzing::Point::at);
     type.Field("marker", &fuzzing::Point::marker);
@@ -128,6 +136,104 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Every object and component of a copied tree, each leading to its counterpart in the copy.
+using CopyMap = std::unordered_map<const engine::Object*, const engine::Object*>;
+
+// Aborting makes the fuzzer keep the input, as it does for a crash.
+void Require(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_scene_loader: %s\n", fault);
+    std::abort();
+}
+
+// Compares bytes, so a NaN counts as equal to its copy.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+/// A reference into the copied tree must lead to the counterpart, any other must keep its target.
+template <class T>
+void CheckReference(const engine::Ref<T>& original, const engine::Ref<T>& copy, const CopyMap& copies) {
+    const engine::Object* target = original.Get();
+    const auto inside = copies.find(target);
+    Require(copy.Get() == (inside == copies.end() ? target : inside->second), "a copied reference has a wrong target");
+}
+
+template <class T, class Check>
+void CheckList(const std::vector<T>& original, const std::vector<T>& copy, Check&& check) {
+    Require(copy.size() == original.size(), "a copied list has another length");
+    for (std::size_t i = 0; i < original.size(); ++i) check(original[i], copy[i]);
+}
+
+void CheckPoint(const fuzzing::Point& original, const fuzzing::Point& copy, const CopyMap& copies) {
+    Require(SameBits(original.at, copy.at), "a copied Point has another position");
+    CheckReference(original.marker, copy.marker, copies);
+    CheckList(original.more, copy.more, [&](const auto& from, const auto& to) { CheckPoint(from, to, copies); });
+}
+
+/// Copies an asset and checks the copy; nothing inside an asset is redirected.
+void CheckSettingsCopy(const fuzzing::Settings& original) {
+    const std::unique_ptr<fuzzing::Settings> copy = engine::Instantiate(&original);
+    Require(copy != nullptr, "a registered asset was not copied");
+    Require(copy->count == original.count && copy->next == original.next && copy->spawn == original.spawn,
+            "a copied Settings has another value");
+    const CopyMap none;
+    CheckList(original.points, copy->points, [&](const auto& from, const auto& to) { CheckPoint(from, to, none); });
+}
+
+void CheckProbe(const fuzzing::Probe& original, const fuzzing::Probe& copy, const CopyMap& copies) {
+    Require(copy.flag == original.flag && copy.tiny == original.tiny && copy.label == original.label &&
+                copy.shape == original.shape && copy.shapes == original.shapes,
+            "a copied Probe has another plain value");
+    Require(SameBits(original.speed, copy.speed) && SameBits(original.precise, copy.precise) &&
+                SameBits(original.size, copy.size) && SameBits(original.packed, copy.packed) &&
+                SameBits(original.turn, copy.turn) && SameBits(original.tint, copy.tint),
+            "a copied Probe has another floating-point value");
+    Require(copy.settings == original.settings && copy.spawn == original.spawn,
+            "a copied Probe names another asset or template");
+    CheckReference(original.object, copy.object, copies);
+    CheckReference(original.anchor, copy.anchor, copies);
+    CheckReference(original.marker, copy.marker, copies);
+    CheckReference(original.settingsRef, copy.settingsRef, copies);
+    CheckPoint(original.point, copy.point, copies);
+    CheckList(original.markers, copy.markers,
+              [&](const auto& from, const auto& to) { CheckReference(from, to, copies); });
+    for (const fuzzing::Settings* asset : {original.settings, original.settingsRef.Get()})
+        if (asset) CheckSettingsCopy(*asset);
+}
+
+/// Walks both trees side by side, checking that they have the same shape, and fills `copies`.
+void MapCopies(const engine::SceneObject& original, const engine::SceneObject& copy, CopyMap& copies) {
+    copies[&original] = &copy;
+    Require(copy.componentCount() == original.componentCount(), "a copied object has another number of components");
+    for (std::size_t i = 0; i < original.componentCount(); ++i) {
+        const engine::Component& from = *original.GetComponentAt(i);
+        const engine::Component& to = *copy.GetComponentAt(i);
+        Require(typeid(from) == typeid(to), "a copied component has another type");
+        copies[&from] = &to;
+    }
+    const engine::Transform& from = original.transform();
+    const engine::Transform& to = copy.transform();
+    Require(to.childCount() == from.childCount(), "a copied object has another number of children");
+    for (std::size_t i = 0; i < from.childCount(); ++i)
+        MapCopies(from.GetChild(i)->sceneObject(), to.GetChild(i)->sceneObject(), copies);
+}
+
+void CheckCopy(const engine::SceneObject& original, const engine::SceneObject& copy) {
+    Require(copy.name() == original.name() + "(Clone)", "a copied root has a wrong name");
+    Require(copy.activeSelf() == original.activeSelf(), "a copied root has another active flag");
+    // A field can refer to any part of the tree, so the map has to be complete before fields are compared.
+    CopyMap copies;
+    MapCopies(original, copy, copies);
+    for (const auto& [from, to] : copies) {
+        if (const auto* probe = dynamic_cast<const fuzzing::Probe*>(from))
+            CheckProbe(*probe, static_cast<const fuzzing::Probe&>(*to), copies);
+        else if (const auto* marker = dynamic_cast<const fuzzing::Marker*>(from))
+            Require(static_cast<const fuzzing::Marker&>(*to).value == marker->value, "a copied Marker has another value");
+    }
+}
+
 /// A small content folder for references to resolve into: templates (one nesting another, one
 /// containing itself) and settings assets (one referring to itself).
 void OpenContentFolder() {
@@ -143,7 +249,9 @@
     WriteFile(root / "templates/self.template.json", R"({"name": "S", "children": [{"template": "self"}]})");
     // Loading this asset leads on to template "t", which in turn nests "u", so one short reference
     // in the input reaches three files.
-    WriteFile(root / "resources/S.asset.json", R"({"type": "fuzzing::Settings", "count": 2, "spawn": {"template": "t"}})");
+    // Its nested points give a copy of the asset a tree to carry over.
+    WriteFile(root / "resources/S.asset.json",
+              R"({"type": "fuzzing::Settings", "count": 2, "points": [{"more": [{}, {}]}], "spawn": {"template": "t"}})");
     WriteFile(root / "resources/Loop.asset.json", R"({"type": "fuzzing::Settings", "next": {"asset": "Loop"}})");
     engine::Content::Initialise(root);
 }
@@ -160,17 +268,26 @@
     // Created on the first input and reused for later ones, which is why each run has to leave it
     // without roots.
     static engine::Scene* scene = engine::SceneManager::CreateScene("Fuzz");
+    // Copies made without a parent go to the active scene; the destroy loop only empties this one.
+    engine::SceneManager::SetActiveScene(scene);
     // A view over the fuzzer's buffer, which is not null-terminated and is valid only during this
     // call.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Declared before the load so that it is released last, when the function returns and the
     // destroy loop has already emptied the scene.
     const engine::Lifecycle::DeferAwake holdAwake;
-    engine::LoadSceneFromText(*scene, text, "fuzz.scene.json");
+    const std::vector<std::string> problems = engine::LoadSceneFromText(*scene, text, "fuzz.scene.json");
+    Require(problems.empty() || scene->rootCount() == 0, "a load with problems left objects in the scene");
     // A snapshot by value: the loop below visits only the roots that loading left, whatever
     // copying does to the scene's own list.
     const std::vector<engine::SceneObject*> loaded = scene->roots();
-    for (engine::SceneObject* root : loaded) engine::Instantiate(root);
+    for (engine::SceneObject* root : loaded) {
+        const std::size_t before = scene->rootCount();
+        // Copying may fail, but then it has to leave nothing behind.
+        const engine::SceneObject* copy = engine::Instantiate(root);
+        Require(scene->rootCount() == before + (copy ? 1u : 0u), "copying left a wrong number of roots");
+        if (copy) CheckCopy(*root, *copy);
+    }
     while (scene->rootCount() > 0) engine::Object::DestroyImmediate(scene->roots().back());
     // The loop above reads the root list afresh on each pass because destroying a root changes it.
     // The next input then starts from an empty scene.
